Copying a chapter into a chapter that hangs below it does not work. Both `CopiarContenidoEn` and `CopiarEn` start changing the destination while the source tree is still being read. When the destination belongs to that tree, its copy starts from values already overwritten, and the walk finds the chapters the copy itself has just added, so it can go on without end. Such a copy should finish and reproduce the source tree as it stood before the call, with the same codes, order, parents and levels. Copies between unrelated chapters must give the same result as today.

Both recursive functions, `CopiarContenido` and `Copiar`, write before they have finished reading. Each first gives `destino` the title, strings, factor and yield of `origen`, then walks `origen.Subcapitulos()`. For every sub-chapter it creates `nuevo`, hangs it from `destino` with `AnadirSubcapitulo`, and only then recurses into the sub-chapter. That order is harmless while source and destination are separate trees. It stops being harmless when `destino` hangs somewhere below `origen`, because then the destination is also one of the chapters the walk reads.

Take a chapter with code "01" and title "Muros", whose only sub-chapter has code "01.01" and title "Zapatas" and no sub-chapters of its own. I call `CopiarContenidoEn` on "01" with "01.01" as the destination. Under the present lines "01.01" gets the title "Muros" straight away. The walk over the sub-chapters of "01" then reaches "01.01", creates `nuevo` and hangs it from "01.01". The recursive call now reads "01.01" as its source, so the copy is titled "Muros" and "Zapatas" is lost.

It does not end there. That recursive call walks the sub-chapters of "01.01", and the list now holds `nuevo`. It creates another chapter, hangs it from `nuevo` and recurses into `nuevo`, whose list has just received that other chapter. Every level finds one more. This assumes that the database answers the same in-memory object for the destination as for the sub-chapter met in the walk, which is probably so for an object the caller is holding.

The `CaminoCopia::Paso` at the top of each function does not stop this. It looks for a chapter met again on the copy path, and here each source after the first two is a freshly made chapter that was never on the path. `CopiarContenidoEn` returns early when `destino == this`, but that test says nothing about a destination further down.

One option is to refuse a destination below the source. That would need a walk up the parents and a new error, and it would forbid something a user can reasonably want: taking a chapter as a template for one of its own parts. Another is to remember which chapters the copy has created and pass them over. That ends the recursion, but the destination's title and strings, and in `Copiar` its code as well, would still be overwritten before they are read.

The cause is the order, so I change the order. Each call first creates and fills the new sub-chapters without touching the destination's values or its list. Only when the source's sub-chapters have been read to the end does the destination take the source's values and receive the new chapters. The recursion applies the same rule at every depth, so while the outermost walk is running, the real destination is still exactly what it was before the call.

There is one thing the early `AnadirSubcapitulo` did that must not be lost. It makes the destination the parent and sets the level, and the chapters created deeper down take their level from that. `PonerCapituloPadre` on the chapter sets the same parent and the same level rule without adding it to any list, so I call it right after creation. `AnadirSubcapitulo` later sets the same two values again, which changes nothing because the destination's level has not moved in between. The store with mode 3 inside `CopiarContenido` therefore still writes the right parent and level.

The new chapters now have to stay held from their creation until they are hung, instead of for one turn of the walk. I keep them in a `std::list` of a small struct that owns a `Retenido`. The struct builds its `Retenido` directly from `NuevoEnBase`, as the present lines do, and a list never relocates its elements, so I do not depend on `Retenido` being movable. If something raises halfway, the list gives up every hold on the way out. The cost is that all the new siblings of each open level are in memory at once, which I accept for a chapter tree.

Since both functions need the same walk and the same late hanging, I write those once and let each function pass what fills a new chapter. The content copy passes code, strings, recursion and store; the other copy passes only the recursion, which already does all of that for the new chapter. The title, string 2, factor and yield, which both functions copy alike, also go into one helper. The differences stay where they are: the content copy leaves the destination's code alone and keeps its `cadena1` when the source's is empty, while `Copiar` writes both.

With the new order the example goes like this. A new chapter is created with "01.01" as its parent and receives code "01.01". The recursive call finds that "01.01" still has no sub-chapters and still has the title "Zapatas", so the new chapter gets that title and is stored. Then "01.01" takes the title "Muros", keeps its own code and receives the one new chapter. With `CopiarEn` the tree has the same shape, but the destination also takes code "01", and the copy below it still reads "01.01" because the code is written later.

For separate trees the result does not change. The new chapters are created in the same order, filled with the same values and appended in that order. In `CopiarContenido` the items are still copied after the destination has its values and its sub-chapters, so an item copy that looks at its new parent sees the same chapter as now. One small difference helps: if a sub-chapter raises, the destination object in memory has not yet been given the source's values or any new chapter. The transaction in the public functions covers the database side as before.

Copying a chapter onto itself through `CopiarEn` is a separate matter. It has no early return today, and I leave that question alone, because what it should mean is not settled by these lines. The two public functions do get a comment saying that a destination below the source is allowed, since that is now something a caller may rely on.

A test should build a chapter with two sub-chapters and a third level under the second, then copy the top chapter into the third-level one. Having a sibling copied earlier matters, because that copy must not turn up again inside the later one. The test should check the number of chapters, the original codes and titles in the copy, the order, and each parent and level, once for `CopiarContenidoEn` and once for `CopiarEn` within one database. For the first it should also check that each copy names its source as its origin. The existing checks for unrelated chapters should hold as they are.

@@ -1,5 +1,8 @@
 // CapituloPresupuesto: the copy of a chapter's content into another chapter of its database and
-// the copy of a chapter into a chapter of another database.
+// the copy of a chapter into a chapter of another database. Both read the source's sub-chapters to
+// the end before they change the destination, which may be one of the chapters below the source.
+#include <list>
+
 #include "persistence/retenido.h"
 #include "works/camino_copias.h"
 #include "works/obra.h"
@@ -7,29 +10,65 @@
 
 namespace {
 
+// A new chapter of a copy, held until it is hung from its destination.
+struct CapituloNuevo {
+  explicit CapituloNuevo(PtBase* base) : capitulo(NuevoEnBase<CapituloPresupuesto>(base)) {}
+  Retenido<CapituloPresupuesto> capitulo;
+};
+using CapitulosNuevos = std::list<CapituloNuevo>;
+
+// A new chapter for each sub-chapter of the source, in the source's order, each filled by
+// `llenar(sub, nuevo)`. The destination is already their parent, which gives them their level, but
+// its list does not hold them yet: a destination below the source is read during this walk, and
+// must be found there as it was before the copy.
+template <class Llenar>
+CapitulosNuevos CrearSubcapitulos(CapituloPresupuesto& origen, CapituloPresupuesto& destino, Llenar llenar) {
+  CapitulosNuevos nuevos;
+  PtBase* base = destino.GetBase();
+  ParaCadaDe<CapituloPresupuesto>(origen, origen.Subcapitulos(), true, [&](CapituloPresupuesto& sub) {
+    nuevos.emplace_back(base);
+    CapituloPresupuesto& nuevo = *nuevos.back().capitulo;
+    nuevo.PonerCapituloPadre(&destino);
+    llenar(sub, nuevo);
+  });
+  return nuevos;
+}
+
+// Hangs the filled chapters from the destination, in order, and gives up their holds.
+void ColgarSubcapitulos(CapituloPresupuesto& destino, CapitulosNuevos& nuevos) {
+  for (CapituloNuevo& nuevo : nuevos) destino.AnadirSubcapitulo(nuevo.capitulo.get());
+  nuevos.clear();
+}
+
+// The values that both copies take from the source as they are.
+void CopiarValores(CapituloPresupuesto& origen, CapituloPresupuesto& destino) {
+  destino.AsignarTitulo(origen.ObtenerTitulo());
+  destino.AsignarCadena2(origen.ObtenerCadena2());
+  destino.PonerFactor(origen.FactorGuardado());
+  destino.PonerRendimiento(origen.RendimientoGuardado());
+}
+
 void CopiarContenido(CapituloPresupuesto& origen, CapituloPresupuesto& destino, CaminoCopia& camino) {
   // The step on the copy path carries a message key for a chapter met again on that path. The
   // destination keeps its own code, and keeps its cadena1 when the source's is empty.
   CaminoCopia::Paso paso(camino, origen, "M_COPIAPRESUP_1");
-  destino.AsignarTitulo(origen.ObtenerTitulo());
+  // Each new sub-chapter is filled recursively and stored with mode 3 once filled. The destination
+  // takes its values and its new sub-chapters only after all of them are filled.
+  const auto llenar = [&](CapituloPresupuesto& sub, CapituloPresupuesto& nuevo) {
+    nuevo.AsignarCodigo(sub.ObtenerCodigo());
+    nuevo.AsignarCadena1(sub.ObtenerCadena1Generica());
+    nuevo.AsignarCadena2(sub.ObtenerCadena2());
+    CopiarContenido(sub, nuevo, camino);
+    nuevo.Comprobar(nuevo.Store(3));
+  };
+  CapitulosNuevos nuevos = CrearSubcapitulos(origen, destino, llenar);
+
+  CopiarValores(origen, destino);
   const PtString cadena1 = origen.ObtenerCadena1Generica();
   if (!cadena1.IsEmpty()) destino.AsignarCadena1(cadena1);
-  destino.AsignarCadena2(origen.ObtenerCadena2());
-  destino.PonerFactor(origen.FactorGuardado());
-  destino.PonerRendimiento(origen.RendimientoGuardado());
+  ColgarSubcapitulos(destino, nuevos);
   PtBase* base = destino.GetBase();
 
-  ParaCadaDe<CapituloPresupuesto>(origen, origen.Subcapitulos(), true, [&](CapituloPresupuesto& sub) {
-    Retenido<CapituloPresupuesto> nuevo(NuevoEnBase<CapituloPresupuesto>(base));
-    nuevo->AsignarCodigo(sub.ObtenerCodigo());
-    nuevo->AsignarCadena1(sub.ObtenerCadena1Generica());
-    nuevo->AsignarCadena2(sub.ObtenerCadena2());
-    // Each new sub-chapter is hung from the destination before it is filled recursively, and it is
-    // stored with mode 3 once filled.
-    destino.AnadirSubcapitulo(nuevo.get());
-    CopiarContenido(sub, *nuevo, camino);
-    nuevo->Comprobar(nuevo->Store(3));
-  });
   ParaCadaDe<Partida>(origen, origen.Partidas(), true, [&](Partida& partida) {
     // Item classes with no new instance are passed over. The others are placed in the
     // destination's database and parent, copied with their texts and stored.
@@ -75,21 +114,19 @@
 
 void Copiar(CapituloPresupuesto& origen, CapituloPresupuesto& destino, CaminoCopia& camino) {
   CaminoCopia::Paso paso(camino, origen, "M_COPIAPRESUP_1");
-  // Unlike the content copy, the code is copied too. Each new sub-chapter gets its code, strings
-  // and content from the recursive call, which stores it.
+  // Each new sub-chapter gets its code, strings and content from the recursive call, which stores
+  // it. The destination changes only after all of them are filled.
+  const auto llenar = [&](CapituloPresupuesto& sub, CapituloPresupuesto& nuevo) {
+    Copiar(sub, nuevo, camino);
+  };
+  CapitulosNuevos nuevos = CrearSubcapitulos(origen, destino, llenar);
+
+  // Unlike the content copy, the code is copied too, and cadena1 even when it is empty.
   destino.AsignarCodigo(origen.ObtenerCodigo());
-  destino.AsignarTitulo(origen.ObtenerTitulo());
+  CopiarValores(origen, destino);
   destino.AsignarCadena1(origen.ObtenerCadena1Generica());
-  destino.AsignarCadena2(origen.ObtenerCadena2());
-  destino.PonerFactor(origen.FactorGuardado());
-  destino.PonerRendimiento(origen.RendimientoGuardado());
+  ColgarSubcapitulos(destino, nuevos);
   PtBase* base = destino.GetBase();
-
-  ParaCadaDe<CapituloPresupuesto>(origen, origen.Subcapitulos(), true, [&](CapituloPresupuesto& sub) {
-    Retenido<CapituloPresupuesto> nuevo(NuevoEnBase<CapituloPresupuesto>(base));
-    destino.AnadirSubcapitulo(nuevo.get());
-    Copiar(sub, *nuevo, camino);
-  });
 
   Retenido<Obra> obra;
   {
@@ -116,7 +153,8 @@
 
 void CapituloPresupuesto::CopiarContenidoEn(CapituloPresupuesto* destino) {
   // Copying a chapter onto itself is ignored. All the writes go into one transaction on the
-  // destination's database, committed at the end.
+  // destination's database, committed at the end. The destination may hang below this chapter: it
+  // then receives a copy of the tree as it was before the call, itself included.
   if (!destino || destino == this) return;
   PtTransaction grupo(destino->GetBase());
   CaminoCopia camino;
@@ -125,6 +163,7 @@
 }
 
 void CapituloPresupuesto::CopiarEn(CapituloPresupuesto* destino) {
+  // In the same database the destination may hang below this chapter, as in CopiarContenidoEn.
   if (!destino) return;
   PtTransaction grupo(destino->GetBase());
   CaminoCopia camino;
